When a shared area button ends a load run with the wrong background colour, verify reports only the colour it found. Make that line also say which colours would have been accepted, so whoever reads it can judge the mismatch without rerunning the load.

For a shared button with a single row, verify compares colour(rows[0][0]) with s.allowedBack and, when the set does not contain it, writes that the colour "is not the last one written". The line carries the branch, the button and the colour found, but leaves out the set it was compared with. That set is in s.allowedBack at that very moment and is then lost to the reader. Two terminals recolour this row, so the set can hold more than one colour, and the found value alone does not show what it should have been.

I append the set to the end of the existing sentence. A second output line for the same button would be the alternative, but verify promises one line per difference, and bench/qdl-load.cpp and tests/test_load.cpp both take its result as a list of differences. The current wording stays as the start of the line, so a search for "is not the last one written" still matches. The condition that decides whether to report does not change, so a matching database still adds nothing here.

The set needs a little care when it becomes text. Both terminals may have written the same colour last, so allowedBack can probably hold one value twice, and repeating it would only puzzle the reader. I therefore show each colour once, in the order the set keeps them. An empty set accepts no colour at all, and I print "none" for it rather than leaving the end of the line blank. The colours stay plain decimal numbers, like the found one, so the two can be compared directly.

Take branch 0001, button 03, a stored colour of 0 and allowed colours 255 and 65280. Today the line reads "branch 0001 area button 03: colour 0 is not the last one written"; with the change it ends in "(allowed: 255, 65280)". If the set is 255 and 255, the ending is "(allowed: 255)". A test should pin down those two endings, and that a stored 255 is still accepted without a line. Any existing check that compares this message in full, rather than by a part of it, still has to be looked for.

@@ -23,6 +23,21 @@
                        auxNumber, auxPage}
         .join(QLatin1Char('|'));
 }
+
+namespace {
+
+// The colours a shared button may hold, as a report line shows them: each once, in the order
+// the set keeps them, or "none" for an empty set.
+QString colourList(const QList<qint64>& colours)
+{
+    QStringList texts;
+    for (const qint64 c : colours)
+        texts << QString::number(c);
+    texts.removeDuplicates();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QStringList verify(const QString& connection, const QList<AreaState>& areas, const QList<SharedRow>& shared)
 {
@@ -73,9 +88,10 @@
         if (rows.size() != 1)
             out << QStringLiteral("branch %1 area button %2: %3 rows").arg(s.branch, s.button).arg(rows.size());
         else if (!s.allowedBack.contains(colour(rows[0][0])))
-            out << QStringLiteral("branch %1 area button %2: colour %3 is not the last one written")
+            out << QStringLiteral("branch %1 area button %2: colour %3 is not the last one written (allowed: %4)")
                        .arg(s.branch, s.button)
-                       .arg(colour(rows[0][0]));
+                       .arg(colour(rows[0][0]))
+                       .arg(colourList(s.allowedBack));
     }
     // Empty when the database matches every area and shared button.
     return out;
